The "Newest runs" list labels every run played in a day's caves as "today's caves", even when those caves belong to an earlier day. On a quiet board, readers are told that old runs are from today. The label should say "today's caves" only when the run's caves are those of the day the page is made for. Otherwise it should name the caves' date, on one unbroken line, and practice runs should still be marked as such. The column needs the heading "Caves", so that this date is not mistaken for the day the run was sent.

The last cell of a newest-runs row comes from the string `what`. It is empty when `entry.daily` is empty, "today's caves" when the run is ranked, and "today's caves, practice" when it is not. So the code only asks whether `entry.daily` holds something. But `RunEntry::daily` is a date, empty only for an ordinary run, and that date is never compared with anything. The word "today's" is therefore a guess, and it is wrong for any daily run from another day.

This is not a rare case. The page receives the first page of the store's runs, newest first, and nothing in that call restricts them to one day. A board that gets a few runs a day will show several days in this list at once. Each daily run among them claims to belong to today's caves, although each day has its own seed.

Take a page made for "2026-12-18" and a ranked run whose `daily` is "2026-12-17". At present its last cell reads "today's caves". With the change the cell reads "caves of 2026-12-17", with the date inside a small span. An unranked run of the same day goes from "today's caves, practice" to "caves of 2026-12-17, practice". A run whose `daily` is "2026-12-18" keeps exactly the text it has now, ranked or not, and an ordinary run keeps its empty cell.

The next question is what "today" should be compared with. `rankings.date` is the right value, because `RenderPage` already receives it and it is the day the rankings were made for. Reading the clock while rendering would add a second notion of today, which could disagree with the rankings around midnight. Using the date that came with the rankings also keeps the output a function of the arguments alone, which makes it easy to test.

The other tempting value is the day the run was sent, since the row already prints `UtcDay(entry.sentMicros)`. That would be wrong. A run of the caves of 2026-12-17 can be sent shortly after midnight, and then its Date cell says 2026-12-18 while its caves are still yesterday's. The label has to follow `entry.daily`, and the comment on the new function says so, because the two dates agree often enough for the mistake to go unnoticed.

I considered simply dropping "today's" and always printing the date. That would be correct too, but it would change the text for today's runs, which is right as it stands and reads better than a date. I also considered leaving other days' runs without a label. That would make them look like ordinary runs and lose something the board knows. Naming the day only when it is not today keeps the good text and corrects the wrong one.

A row can now carry two dates: the day the run was sent and the day of its caves. The last column has an empty heading at present, which was tolerable while the cell held only a fixed phrase. I give it the heading "Caves", so that the date in that cell is not read as a second sending date. On narrow screens the style hides the cells of class `date`, so there the caves cell is the only one in the row that shows a day, which is one more reason for it to be right.

A browser may break a line after a hyphen, so a date in a narrow cell could be split in the middle. The style already keeps links and `td.date` from wrapping. I put the caves' date in a span of class `day` and add that class to the same rule. The rest of the cell can still wrap between words. I cannot reuse the class `date` for this, because the narrow layout hides it. The date goes through `EscapeHtml` as other text from an entry does, while the fixed words stay as they are, so that the apostrophe in "today's" reaches the page in the same form as now.

The choice of text now has three outcomes plus the practice mark, which is too much for the nested conditional in the loop. I move it into `CavesText`, and the row around it into `NewestRow`, next to the helpers that shape the other repeated pieces. The order of the cells does not change. The comment about matching the heading moves with the row, and the comment at the top of the source mentions the new helpers.

A test should render a page for one date with five newest runs: ranked and practice runs of that date, ranked and practice runs of the day before, and an ordinary run. It should pin the last cell of each. One of the runs of the day before should have a sending time on the page's own day, so that a comparison with the wrong date fails. The "Caves" heading deserves a check as well. An existing test that pairs a daily run with a different `rankings.date` and expects "today's caves" would now fail. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the board's page as one string: today's ranking, the all-time records, the newest runs
  * and how to watch them, in that order. RenderPage walks the daily list once and the records once
  * for each kind, and starts a new table whenever the speed changes, so it relies on entries of one
- * speed standing together. Row, TableHead and Download shape the repeated pieces, and the names of
- * runs pass through EscapeHtml before they reach the markup.
+ * speed standing together. Row, TableHead, NewestRow and Download shape the repeated pieces, and
+ * the names of runs pass through EscapeHtml before they reach the markup. CavesText holds a newest
+ * run's day against the date of the rankings, so "today" means one day over the whole page.
  */
 #include "board/page.h"
 
@@ -51,6 +52,33 @@
     return "<table><caption>" + EscapeHtml(caption) +
            "</caption>\n<tr><th>#</th><th>Name</th><th>" + valueName +
            "</th><th class=\"date\">Date</th><th>Speed</th><th>Run</th></tr>\n";
+}
+
+// Which caves a newest run was played in, fit for HTML already: nothing for an ordinary run,
+// "today's caves" for those of `today`, and "caves of 2026-12-17" for another day's. `today` is
+// the date the page is made for. The day the run was sent does not count here: a run of
+// yesterday's caves may arrive after midnight.
+std::string CavesText(const RunEntry& entry, const std::string& today) {
+    if (entry.daily.empty()) return "";
+    std::string caves;
+    if (entry.daily == today) {
+        caves = "today's caves";
+    } else {
+        // The class "day" keeps the date on one line. The class "date" would not do, because
+        // narrow screens hide it.
+        caves = "caves of <span class=\"day\">" + EscapeHtml(entry.daily) + "</span>";
+    }
+    // A daily run that is not ranked is practice, whichever day its caves belong to.
+    if (!entry.ranked) caves += ", practice";
+    return caves;
+}
+
+// A row of the newest runs. It has no rank and puts the run before the date, so Row does not fit;
+// its cells must match the heading that RenderPage writes for this table.
+std::string NewestRow(const RunEntry& entry, const std::string& today) {
+    return "<tr><td class=\"name\">" + EscapeHtml(entry.name) + "</td><td>" + Download(entry.id) +
+           "</td><td class=\"date\">" + UtcDay(entry.sentMicros) + "</td><td>" +
+           SpeedText(entry.speed) + "</td><td>" + CavesText(entry, today) + "</td></tr>\n";
 }
 
 // The style stands inside the page, which the Content-Security-Policy sent with HTML allows;
@@ -78,7 +106,7 @@
 td.name { overflow-wrap: anywhere; word-break: break-word; }
 td.rank { color: #ba5632; }
 a { color: #66b3dd; }
-td a, td.date { white-space: nowrap; }
+td a, td.date, .day { white-space: nowrap; }
 code { color: #cbcdd6; overflow-wrap: anywhere; }
 .none { color: #8a8a8a; }
 @media (max-width: 40rem) {
@@ -213,19 +241,10 @@
     } else {
         page +=
             "<table>\n<tr><th>Name</th><th>Run</th><th "
-            "class=\"date\">Date</th><th>Speed</th><th></th></tr>\n";
-        for (const RunEntry& entry : newest) {
-            // A run outside the daily caves leaves the cell empty; a daily run that is not ranked
-            // is marked as practice.
-            const std::string what = entry.daily.empty() ? ""
-                                     : entry.ranked      ? "today's caves"
-                                                         : "today's caves, practice";
-            // These rows have no rank and put the run before the date, so they are written here
-            // and not by Row; their order must match the heading just above.
-            page += "<tr><td class=\"name\">" + EscapeHtml(entry.name) + "</td><td>" +
-                    Download(entry.id) + "</td><td class=\"date\">" + UtcDay(entry.sentMicros) +
-                    "</td><td>" + SpeedText(entry.speed) + "</td><td>" + what + "</td></tr>\n";
-        }
+            "class=\"date\">Date</th><th>Speed</th><th>Caves</th></tr>\n";
+        // The newest runs may come from several days; only those of the rankings' own date were
+        // played in today's caves.
+        for (const RunEntry& entry : newest) page += NewestRow(entry, rankings.date);
         page += "</table>\n";
     }
 
